A one-colour black picture is written without a palette if the unused second palette entry happens to be white. A reader then assumes two colours, black and white. Such a picture should carry its palette whatever lies past its colour count, so that the count survives.

`needs_palette` decides from the bit depth and the first six palette bytes. The line `colours > 2 ? 4 : 1` gives 1 bit to a one-colour picture as well as to a two-colour one, so `bits == 1` does not mean that two colours exist. For a single colour, `memcmp` still compares the second entry, which is no part of the picture. If that entry is white and the only real colour is black, the function returns false and the palette is left out. By the function's own comment, a reader then takes the file as black and white, so one colour becomes two.

With `colours` at 1 and a palette starting 0, 0, 0, 255, 255, 255, the present code has `bits` at 1 and a `memcmp` result of 0, so it returns false. With the same count and six zero bytes, it returns true. These are the same picture, yet the output depends on an unused entry. Under the new condition both return true, because `colours != 2` already holds and the palette is not compared. Two colours, black then white, still return false.

I pass the colour count to `needs_palette` instead of the depth, since the count is what the decision rests on. Comparing only as many entries as the picture has would also ignore the unused entry, but it would drop the palette from every all-black one-colour picture and so lose the count more often. True colour has a count of 0 or below, which probably is also what leads to 24 bits, so testing `colours <= 0` first keeps those pictures without a palette and leaves the pointer unread.

The call in the open function has to pass `args.colours` in place of `w.bits`. Counts above 2 get a palette as they do now. A test should write a single black entry followed once by white and once by zeros, and expect the palette flag and a one-entry palette both times. It should also check that black then white as two real colours still goes without a palette, and that white then black keeps one.

@@ -44,13 +44,15 @@
   return colours > 2 ? 4 : 1;
 }
 
-// Black then white is what a reader assumes of a 1-bit file without one.
-bool needs_palette(int bits, const uint8_t* palette) {
+// Two colours, black then white, are what a reader assumes of a 1-bit file without a palette. A
+// single colour is stored at 1 bit too, but only a palette can state that count, and the entry
+// after it is no part of the picture and may hold anything.
+bool needs_palette(int32_t colours, const uint8_t* palette) {
   static const uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
-  // The order matters: the palette pointer is read only for 1-bit pictures, so true colour needs
+  // The order matters: the palette pointer is read only for two colours, so true colour needs
   // none.
-  if (bits == 24) return false;
-  return bits != 1 || std::memcmp(palette, kBlackWhite, sizeof kBlackWhite) != 0;
+  if (colours <= 0) return false;
+  return colours != 2 || std::memcmp(palette, kBlackWhite, sizeof kBlackWhite) != 0;
 }
 
 void write_header(const AlphaBmpWriteState& w, const OpenWriteArgs& args, bool palette) {
@@ -124,7 +126,7 @@
   if (w.bits < 8) w.packed.resize(size_t(rowBytes));
   if (w.packing == kPackBitsRows) w.coded.resize(size_t(packbits_worst_case(rowBytes)));
   if (!w.stream.open_output(args.name, "wb", true)) return write_error();
-  write_header(w, args, needs_palette(w.bits, args.palette));
+  write_header(w, args, needs_palette(args.colours, args.palette));
   if (std::ferror(w.stream)) return write_error();
   writer.adopt(std::move(state));
   return 1;
